A program started through ChildProcess still picks up three things from however the tests were launched: their standard input, the signals blocked in the spawning thread, and the signals the test process ignores. The same test can therefore behave differently from a terminal, from a background job or from a build server. A signal sent to the program may do nothing, and a read from the terminal may stop it. Please make the program start with empty standard input and with no signal blocked or ignored, so that results depend on the program rather than on the launch.

The constructor controls where stdout and stderr go, and it puts the child in a process group of its own. The file actions cover only descriptors 1 and 2, and the only attribute flag is POSIX_SPAWN_SETPGROUP. Descriptor 0, the signal mask and the set of ignored signals are therefore passed on by the usual rules of spawn and exec. Those rules make sense for a shell. In a test helper, they let the way the tests were launched leak into the program under test.

Standard input is the easiest case to picture. The child leads a new process group, so when the tests run in a terminal, the child is not in that terminal's foreground group. If the program or anything it starts reads from descriptor 0, the kernel normally sends SIGTTIN, whose default action is to stop the process. A stopped process has not ended, so WaitFor would return no value after its timeout, and the test would look as if the program hung. On a build server with no terminal, the same read might simply return end of file.

Ignored signals are less obvious. Exec resets caught signals to their default action, but an ignored signal stays ignored in the new program. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. The test process inherits that state and passes it on. The mask has a similar problem: the child gets the mask of the thread that calls posix_spawn, and a signal blocked there stays pending in the child until something unblocks it.

This matters because the player process test calls player.Signal(signal) and then player.WaitFor(5s). Suppose SIGINT is ignored in the test process and the program never changes its own SIGINT action. Today the signal is discarded, the program keeps running, and WaitFor(5s) gives std::nullopt. With the default action restored, SIGINT, number 2, ends the program, and WaitFor gives 128 + 2, which is 130. A program that installs its own handler as soon as it starts would already behave the same in both cases, so the real player may not show the problem.

A second example is a program that copies its standard input to its output. Started from a terminal today, it reads from the terminal and is normally stopped. With /dev/null opened read-only on descriptor 0, its first read returns 0 bytes, so it sees end of file and can finish. I prefer /dev/null to closing descriptor 0, because a closed descriptor would be reused by the next file the program opens, and that file would then silently become its standard input.

All of this belongs in the file actions and attributes that the constructor already fills. Changing the mask or the signal actions in the test process around the spawn call would be worse. Signal actions are shared by the whole process, and the comment above the constructor says that Qt's and the sound server's threads are running there. A fork followed by setup code is what that same comment argues against. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the state in the child alone, before the program starts.

Two small helpers build the signal sets. The mask is an empty set. The set of signals to restore is a full set without SIGKILL and SIGSTOP, whose actions cannot be changed anyway; leaving them out avoids asking for something that POSIX does not allow. I could ask sigaction which signals are currently ignored and restore only those, but another thread could change the answer before the spawn. Naming every changeable signal is simpler and gives the same starting state each time.

The flags have to be combined with POSIX_SPAWN_SETPGROUP rather than replace it, because posix_spawnattr_setpgroup has no effect without that flag. The group id argument stays 0, so the child still leads its own group. The output path keeps its open flags and its mode of 0600, and descriptor 1 is still copied onto 2. None of the new calls needs another header, since the signal sets and spawn attributes come from signal.h and spawn.h.

One consequence deserves attention: SIGPIPE also goes back to its default action. If the test process ignores it, a child that writes to a closed socket or pipe gets an error today, whereas afterwards the signal ends it unless the program handles or ignores SIGPIPE itself. That is how the program normally behaves when a user starts it, so I think it is the right result for a test. It probably makes no difference to the existing tests, but this still has to be checked.

A test should ignore SIGINT in the test process, start a program that leaves its signals alone, send SIGINT and expect 130. A second case should do the same with SIGTERM blocked in the calling thread and expect 143. A third should run a program that reads standard input to the end and expect it to exit promptly with empty output. Each case that changes signal state should restore it afterwards, so that later tests in the same process are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn in a new process group, with stdout and stderr both going to
- * one file and an environment made of this process's variables with the test's changes applied.
+ * Starts a program with posix_spawn in a new process group, with an empty stdin, with stdout and
+ * stderr both going to one file and an environment made of this process's variables with the
+ * test's changes applied. The program starts with no signal blocked or ignored, however the tests
+ * themselves were started.
  * WaitFor polls for the end and reaps the child; the destructor kills the whole group and reaps
  * the child unless WaitFor already did.
  */
@@ -52,23 +54,55 @@
   return pointers;
 }
 
+// The mask the child starts with: nothing blocked. Otherwise it would take over the mask of the
+// thread that spawns it, and a signal blocked there would only stay pending in the child.
+sigset_t NoSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// The signals the child starts with at their default action. A handler does not survive exec, but
+// an ignored signal stays ignored, as SIGINT is when a shell script runs the tests in the
+// background. SIGKILL and SIGSTOP are left out because their action cannot be changed.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 }  // namespace
 
 // posix_spawn rather than fork: the test process has Qt's and the sound
 // server's threads, and a forked copy may only call what is safe after fork.
+// For the same reason stdin and the signals are set through the file actions
+// and attributes, which leave this process's own state alone.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
                            const std::string& outputPath) {
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = Environment(changes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child is not in the terminal's foreground group, so reading an inherited terminal would
+  // stop it; from /dev/null it reads end of file at once, wherever the tests run.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   // The file was opened on descriptor 1, so copying 1 onto 2 sends stderr into the same file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Each flag makes posix_spawn apply the attribute of that name, which it ignores otherwise.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  // With these two a signal the test sends acts as the program itself decides, not as the tests'
+  // own mask and ignored signals would have it.
+  const sigset_t blocked = NoSignals();
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  const sigset_t defaulted = ChangeableSignals();
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   // Group 0 makes the child lead a new group whose id is its own pid, which is what lets the
   // destructor signal -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
